FormatNumber works from the finished string of FixedText. It searches that string for the point, counts its characters to find where to cut, and counts them again to pad the result. A number just below 10^8 even needs a hand-written replacement string. The digits are known before that string exists, so the display rules are harder to follow than they should be. Let FixedText and FormatNumber both be built from the same decimal digits, so that neither has to read the other's text. Both must return exactly the text they return today for every number.

FormatNumber starts by calling FixedText and then takes the resulting string apart. It looks for the '.' to learn how many whole digits there are, subtracting one if the number is negative. It then walks the characters, skipping the '.' and the '-', until it reaches the eighth digit, and it cuts there. After removing trailing zeros it walks the text once more to count cells. Each of these steps recovers something that FixedText knows just before it joins the pieces.

The cause is that the only thing the two functions share is finished text. FixedText has the digits and the position of the point in hand, but it returns them already joined with a sign and a '.'. FormatNumber needs the sign, the whole digits and the decimals separately, because the eight-digit limit applies to digits and the nine-cell width applies to everything except the point.

The awkwardness is clearest just below 10^8. When rounding carries such a number to 100000000, the text has nine whole digits, although the value itself has only eight. FormatNumber detects this by comparing Magnitude(v) with NumberFromWhole(kShownLimit), and then substitutes one of two literals, one for each sign. FixedText has already counted the digits of the unrounded integer part in whole_digits, so the answer exists and is thrown away.

I therefore move the body of FixedText into a helper in the unnamed namespace, ExpandMagnitude. It returns a small struct, Expansion, with the integer part, the decimals, and the number of digits that the integer part has before rounding. FixedText becomes the sign, Whole, a '.' and Decimals. FormatNumber takes the same struct and shortens its parts. The sign stays outside the struct, since both functions can read it from v.Negative.

I also consider keeping FixedText as it is and only tidying the loops in FormatNumber, for example by computing the cut from the position of the '.'. That shortens the code, but FormatNumber would still depend on the exact layout of a string, and the case below 10^8 would still need its comparison. Another option is to compute the eight displayed digits directly from the binary value. I reject that one because the display is defined as a cut of FixedText's digits, so a second rounding path could disagree with the first.

The unrounded digit count can replace the comparison exactly. A magnitude is below 10^8 precisely when its integer part has at most eight digits, and ExactWholeDigits holds that count, with 0 for a number below 1. The condition becomes that Whole has more than kShownDigits digits while ExactWholeDigits does not. When it holds, Whole is set to eight nines and the sign is added later as for any other number. The constant kShownLimit then has no use and goes away.

Take the largest number below 10^8, which is 10^8 minus 2^-13, or about 99999999.99988. Its integer part has eight digits, so three decimals are kept, and rounding gives 100000000.000. Today FormatNumber finds nine whole digits in the text, sees that the magnitude is below the limit, switches to "99999999." and returns " 99999999.". With the struct, Whole is "100000000" and ExactWholeDigits is 8, so Whole becomes "99999999", no decimals fit, and the result is again " 99999999.".

An ordinary value shows the common path. For -2.5, FixedText gives "-2.50000000000". Today FormatNumber cuts this to "-2.5000000", strips it to "-2.5", counts three cells and puts six spaces in front. In the new form Whole is "2" and Decimals is cut to seven digits, "5000000", which becomes "5" once its zeros are dropped. The sign and the two digits make three cells, so the same six spaces precede "-2.5".

Zero and very small numbers need care, because the leading 0 counts as one of the eight digits today. That still holds, since Whole is "0" in those cases and leaves room for seven decimals. If all seven are zeros, they are all dropped and the point remains, so a tiny negative number still shows as "       -0.". Zero itself takes the early return in ExpandMagnitude and yields "0." after eight spaces. CalcNumber never sets Negative on zero, so adding the sign in FixedText cannot produce a negative zero.

Numbers of 10^8 and more have to keep their present output too, odd as it is. Today the cut falls before the point, so the point is lost and trailing zeros are stripped from the whole digits, which makes 100000000 show as "        1". The calculator probably never displays such numbers, but changing their text is not part of this work. The else branch therefore keeps the first eight whole digits, drops their trailing zeros and leaves point empty.

The order of stripping matters in the other branch. Today the loop that removes zeros works on the joined text and stops at the '.', which protects whole digits such as those of 120. With separate parts I strip only Decimals when a point is shown, so 120 stays "120." without relying on a character that stops the loop. Both branches use the same small helper, DropTrailingZeros.

The padding becomes simpler because the point is never among the counted lengths. The cells are the lengths of the sign, Whole and Decimals added together. After the cut these hold at most eight digits plus one sign, which is nine cells, so kDisplayCells minus that sum cannot go below zero. The present check that cells is less than kDisplayCells is therefore no longer needed, and I state the bound in a comment beside the subtraction.

Inside the expansion, the digit count of the integer part is now a result in its own right, so I compute it directly. At present DecimalDigits builds a whole string only to take its size, with a separate case for zero because the string for zero would be "0". DigitCount divides by ten until nothing is left and returns 0 for zero, which is the value that the choice of decimals already expects.

Nothing changes for callers, because both signatures and all returned texts stay the same. The tests already compare FixedText with a reference and check the display just below 10^8 and for tiny numbers of both signs, so those checks should hold unchanged. A useful addition in the test file would be to pin the negative number just below 10^8 as "-99999999.", a whole number ending in zeros such as 120, and 100000000 itself. These three cover the sign with the nines, the protected whole digits, and the branch without a point.

@@ -1,4 +1,5 @@
 // FixedText, FormatNumber and ParseNumber, on the exact value of the number.
+// FixedText and FormatNumber are both laid out from one decimal expansion.
 #include "calc/number_text.h"
 
 #include <cstdint>
@@ -11,7 +12,6 @@
 constexpr int kFixedDigits = 11;
 constexpr int kShownDigits = 8;
 constexpr int kDisplayCells = 9;
-constexpr uint64_t kShownLimit = 100000000;  // 10^8, the first number of nine digits
 
 Wide PowerOf(Wide base, int exponent) {
   Wide result = 1;
@@ -26,6 +26,17 @@
     n /= 10;
   } while (n != 0);
   return digits;
+}
+
+// The number of decimal digits in n, none for zero.
+int DigitCount(Wide n) {
+  int count = 0;
+  for (; n != 0; n /= 10) ++count;
+  return count;
+}
+
+void DropTrailingZeros(std::string& digits) {
+  while (!digits.empty() && digits.back() == '0') digits.pop_back();
 }
 
 // m x 2^p x 10^s rounded to a whole number, a half going up. Good for
@@ -57,10 +68,15 @@
   return result;
 }
 
-}  // namespace
+// The magnitude of a number in decimal, rounded the way FixedText gives it.
+struct Expansion {
+  std::string Whole;     // the integer part, "0" when there is none
+  std::string Decimals;  // kFixedDecimals digits, zeros after the last kept one
+  int ExactWholeDigits;  // digits of the integer part before rounding, 0 below 1
+};
 
-std::string FixedText(const CalcNumber& v) {
-  if (IsZero(v)) return "0." + std::string(kFixedDecimals, '0');
+Expansion ExpandMagnitude(const CalcNumber& v) {
+  if (IsZero(v)) return {"0", std::string(kFixedDecimals, '0'), 0};
   const Wide m = SignificandOf(v);
   const int p = ScaleOf(v);
 
@@ -71,7 +87,7 @@
   } else if (-p < kSignificandBits) {
     whole = m >> -p;
   }
-  const int whole_digits = whole == 0 ? 0 : static_cast<int>(DecimalDigits(whole).size());
+  const int whole_digits = DigitCount(whole);
   const int decimals = whole_digits == 0 ? kFixedDecimals : kFixedDigits - whole_digits;
 
   // The kept digits, then zeros for the integer positions past the 11th.
@@ -85,41 +101,42 @@
   if (digits.size() < needed) digits.insert(0, needed - digits.size(), '0');
 
   const size_t point = digits.size() - static_cast<size_t>(kept_decimals);
-  std::string text = v.Negative ? "-" : "";
-  text += digits.substr(0, point);
-  text += '.';
-  text += digits.substr(point);
-  text.append(static_cast<size_t>(kFixedDecimals - kept_decimals), '0');
-  return text;
+  Expansion expansion{digits.substr(0, point), digits.substr(point), whole_digits};
+  expansion.Decimals.append(static_cast<size_t>(kFixedDecimals - kept_decimals), '0');
+  return expansion;
+}
+
+}  // namespace
+
+std::string FixedText(const CalcNumber& v) {
+  const Expansion expansion = ExpandMagnitude(v);
+  return (v.Negative ? "-" : "") + expansion.Whole + '.' + expansion.Decimals;
 }
 
 std::string FormatNumber(const CalcNumber& v) {
-  std::string text = FixedText(v);
+  Expansion shown = ExpandMagnitude(v);
   // A number just below 10^8 that FixedText rounds up to 100000000 would be
   // cut to 10000000 without its point and show as 1; it shows its own cut.
-  const size_t whole_digits = text.find('.') - (v.Negative ? 1 : 0);
-  if (whole_digits > kShownDigits && Magnitude(v) < NumberFromWhole(kShownLimit)) {
-    text = v.Negative ? "-99999999." : "99999999.";
+  if (shown.Whole.size() > kShownDigits && shown.ExactWholeDigits <= kShownDigits) {
+    shown.Whole.assign(kShownDigits, '9');
   }
-  size_t cut = text.size();
-  int digits = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '.' || text[i] == '-') continue;
-    if (++digits == kShownDigits) {
-      cut = i + 1;
-      break;
-    }
+
+  const std::string sign = v.Negative ? "-" : "";
+  std::string point;
+  if (shown.Whole.size() <= kShownDigits) {
+    point = ".";
+    shown.Decimals.resize(kShownDigits - shown.Whole.size());
+    DropTrailingZeros(shown.Decimals);
+  } else {
+    // More whole digits than are shown: the leading ones, without a point.
+    shown.Whole.resize(kShownDigits);
+    DropTrailingZeros(shown.Whole);
+    shown.Decimals.clear();
   }
-  if (cut < text.size() && text[cut] == '.') ++cut;
-  text.resize(cut);
-  while (!text.empty() && text.back() == '0') text.pop_back();
 
-  int cells = 0;
-  for (const char ch : text) {
-    if (ch != '.') ++cells;
-  }
-  if (cells < kDisplayCells) text.insert(0, static_cast<size_t>(kDisplayCells - cells), ' ');
-  return text;
+  // A sign and kShownDigits digits at most, so never more than kDisplayCells.
+  const size_t cells = sign.size() + shown.Whole.size() + shown.Decimals.size();
+  return std::string(kDisplayCells - cells, ' ') + sign + shown.Whole + point + shown.Decimals;
 }
 
 CalcNumber ParseNumber(std::string_view text) {
